The y shrink is implemented twice: once for rows fed bottom row first, used by shrink_y and scale_dib_into, and once for rows fed top row first, used by the row scaler. Both must produce the same bits, so any change to the averaging or blending has to be made twice. Please have one y shrink serve all of them, for 32-bit and 24-bit targets and for both sum widths, with the same pixel values as today. It is fine if shrink_y and scale_dib_into then write a shrunk target from its top row down, provided source and target do not overlap.

The y shrink is a small state machine: sum the rows of a run, divide by the run's length, blend toward the run's first row, then blend toward the row just above the run. Today it exists in two forms. YShrink, with finish_target_row, feed_row and finish_shrink, takes rows from the bottom up. YShrinkDown, with feed_row_down, takes them from the top down. The comment on the second form says that every target row comes from the same rows through the same operations in the same order, so the two are one algorithm written twice.

That duplication is a real weakness here because the result is defined bit for bit. If someone makes the blend step faster or changes when the sums are cleared in one form, the other has to follow exactly. Otherwise a picture scaled from a block and the same picture scaled row by row from a decoder start to differ.

The setup around the two forms is duplicated as well. shrink_y_from builds a span table, checks longest_run against kLongest32BitRun and picks a 32-bit or 64-bit instantiation, and shrink_y_streamed allocates the sums and the row kept aside. start_row_scaler does all of that again, and RowScaler then carries both a down32 and a down64 even though one scaler ever feeds only one of them. row_scaler_feed and row_scaler_finish each have to ask wide_sums which one is live.

I keep the top-down order, because it is the only one that can serve everybody. The row scaler's caller is a JPEG reader that hands over rows as they are decoded, so its order is fixed. shrink_y has the whole source in memory and can walk it either way. scale_dib_into asks scaled_row for a row by number, and scaled_row turns that number into a picture row with sh - 1 - y for dib_decode_row, or indexes the converted bitmap, so it does not depend on the order of the requests.

The alternative is one engine with a direction flag. That would keep both finishing rules alive inside one function: going up, a target row is finished when the row after its run arrives, and going down, when the run's first row arrives. It would also need two different rows kept aside. It saves some lines but leaves the same two paths to keep in step, so I reject it.

The new YShrink is modelled on XPass: a plain struct that make_y_shrink fills in and y_shrink_row feeds. It owns its span table, the row kept aside and whichever sums it needs, and its destructor frees the span table. The choice between sums32 and sums64 is made once in make_y_shrink. Only the inner feed_y_shrink stays a template on the sum type, so the 32-bit case still reaches the same average_sums overload as before.

The row that a 24-bit target is made in moves into YShrink too, because only the shrink needs it. Today start_row_scaler allocates made_row whenever rows24 is given, yet when sh equals th row_scaler_feed packs the scaled row straight into rows24 and never touches it. With the buffer inside YShrink, a 24-bit scaler that keeps its height no longer allocates that row.

A worked example shows that the two orders agree. Take sh = 5 and th = 2, so the positions are 0, 2, 5 and the fractions 0, 0.5, 0, and let one channel hold 10, 20, 30, 40, 51 from the bottom row up. In the present upward form, rows 0 and 1 sum to 30. When row 2 arrives, target row 0 becomes 15 and is blended toward 30 with weight 0.5, which gives (15 + 15) / 1.5 = 20. Row 2 is also copied to run_first. Rows 2 to 4 sum to 121, so finish_shrink gets 40 for target row 1 and blends it toward 30 to (15 + 40) / 1.5, which truncates to 36.

In the new form rows 4, 3 and 2 arrive first. Row 2 is the first row of the upper run, so target row 1 is finished there: 121 / 3 is 40, and the blend toward row 2 gives 36. The loop then moves on to target row 0 with the same source row still in hand, sees that y equals last, and copies row 2 into above. Rows 1 and 0 are summed, and at row 0 the average is 15 and the blend toward above gives 20. The values are again 20 and 36, only made in the opposite order.

The end of the span table deserves care. If rounding puts the last position at sh - 1 with a fraction just below 1 instead of at sh, the first row fed equals last: it is kept in above and not summed. The upward form likewise leaves that row out of the sum and only blends toward it. At the other end position 0 is always 0, so feeding row 0 finishes every target row still open and next reaches -1. No separate finishing call is needed, and row_scaler_finish can keep testing next < 0.

The order does have one side effect for shrink_y and scale_dib_into. When they shrink in y they now write the highest target row first, so if the scratch's stop ends the scaling midway, the rows already written are at the top of the picture instead of the bottom. The return value is still 0 in that case, and the stop is still checked before each source row. I see no reason for a caller to use a half-made target.

The same order means shrink_y must not be given a target that shares memory with its source. Going up, a finished target row always lands on source rows that have already been read, so overlap happened to work. Going down, it can overwrite rows still to be read. The header describes the passes as going from a source bitmap to a target bitmap, so overlap was probably never intended, but a quick check of the callers of shrink_y is worthwhile.

In scale_dib_into the shrinking branch now owns its row buffer and its loop, which replaces the callback that shrink_y_from took. The comment on scaled_row calls the rows "bottom first", which would no longer describe the order in which they are requested, so I reword it to say only how they are numbered. The equal-height and enlarging branches do not use this engine and keep their own order.

Tests should pin that shrink_y, scale_dib_into and the row scaler agree byte for byte with the plain rules on the same source. Useful heights are 5 to 2, where fractions are not zero, 4 to 2, where every run is a power of two, and a set of larger pairs to reach the rounded last position. A 24-bit scaler should be compared with the packed 32-bit result both at equal height and when shrinking. A scaler finished before all its rows are fed should still give 0.

@@ -310,24 +310,51 @@
     return 1;
 }
 
-// A y shrink fed one row at a time, bottom row first, so that no bitmap of
-// the source's height is needed. Target row i averages the rows of its run
-// p_i .. p_(i+1) - 1 and is finished when row p_(i+1) arrives, which it
-// blends toward and which starts the next run; the run's first row, which it
-// blends toward too, is kept aside. The sums are of whole rows in memory
-// order (the fourth byte rides along only to keep the loop plain), so they
-// are those of summing the run at once.
-template <typename Sum>
+// A y shrink fed one row at a time, top row first, as a decoder makes the
+// rows, so that no bitmap of the source's height is needed. Target row i
+// averages the rows of its run p_i .. p_(i+1) - 1 and is finished when the
+// run's first row p_i arrives; it blends toward that row, then toward row
+// p_(i+1) above the run, which was kept aside when it came. The sums are of
+// whole rows in memory order (the fourth byte rides along only to keep the
+// loop plain), so they are those of summing the run at once.
 struct YShrink {
-    SpanTable span;
+    SpanTable span{};
     std::size_t width;
     int sh;
-    int th;
-    Sum* sums;           // 4 * width: the current run's
-    RGBQUAD* run_first;  // a copy of the current run's first row
-    RGBQUAD* target;     // th rows
-    int next;            // the target row being gathered
-};
+    int next;                         // the target row being gathered, from the top one down; -1 when all are done
+    RGBQUAD* target;                  // the 32-bit target, or for a 24-bit one the row each is made in
+    BYTE* rows24;                     // the 24-bit target's rows, or null
+    MallocPtr<RGBQUAD> made_row;      // what target points to when rows24 is given
+    MallocPtr<RGBQUAD> above;         // a copy of row p_(i+1) of the target row being gathered
+    int wide_sums;                    // the sums are in sums64, else in sums32
+    MallocPtr<std::uint32_t> sums32;  // 4 * width: the current run's
+    MallocPtr<std::uint64_t> sums64;
+    ~YShrink() { free_span_table(&span); }
+};
+
+// The target is pixels, or the 24-bit rows24 when that is not null.
+int make_y_shrink(int width, int sh, int th, RGBQUAD* pixels, BYTE* rows24, YShrink* shrink) {
+    if (!make_span_table(sh, th, &shrink->span)) return 0;
+    const std::size_t w = std::size_t(width);
+    shrink->width = w;
+    shrink->sh = sh;
+    shrink->next = th - 1;
+    shrink->target = pixels;
+    shrink->rows24 = rows24;
+    if (rows24) {
+        shrink->made_row = allocate_zeroed<RGBQUAD>(w);
+        if (!shrink->made_row) return 0;
+        shrink->target = shrink->made_row.get();
+    }
+    shrink->above = allocate_zeroed<RGBQUAD>(w);
+    shrink->wide_sums = longest_run(shrink->span, th) > kLongest32BitRun;
+    if (shrink->wide_sums) {
+        shrink->sums64 = allocate_zeroed<std::uint64_t>(4 * w);
+    } else {
+        shrink->sums32 = allocate_zeroed<std::uint32_t>(4 * w);
+    }
+    return shrink->above && (shrink->sums64 || shrink->sums32);
+}
 
 template <typename Sum>
 void average_sums(const Sum* sums, Sum count, std::size_t width, RGBQUAD* out) {
@@ -364,76 +391,6 @@
 }
 #endif
 
-// Finishes target row `next`; row is row y, where its run ends (null past the last row).
-template <typename Sum>
-void finish_target_row(YShrink<Sum>& shrink, const RGBQUAD* row, int y) {
-    const int i = shrink.next++;
-    const int first = shrink.span.positions[i];
-    const int last = shrink.span.positions[i + 1];
-    const std::size_t width = shrink.width;
-    RGBQUAD* out = shrink.target + std::size_t(i) * width;
-    if (last > first) {
-        average_sums(shrink.sums, Sum(last - first), width, out);
-    } else {
-        std::memset(out, 0, width * sizeof *out);
-    }
-    if (shrink.span.fractions[i] != 0 && first < shrink.sh) {
-        blend_row(out, first == y ? row : shrink.run_first, width, shrink.span.fractions[i]);
-    }
-    if (last < shrink.sh && shrink.span.fractions[i + 1] != 0) blend_row(out, row, width, shrink.span.fractions[i + 1]);
-    std::fill(shrink.sums, shrink.sums + 4 * width, Sum(0));
-}
-
-template <typename Sum>
-void feed_row(YShrink<Sum>& shrink, const RGBQUAD* row, int y) {
-    while (shrink.next < shrink.th && shrink.span.positions[shrink.next + 1] == y) finish_target_row(shrink, row, y);
-    if (shrink.next >= shrink.th) return;
-    const std::size_t width = shrink.width;
-    if (y == shrink.span.positions[shrink.next] && shrink.span.fractions[shrink.next] != 0) {
-        std::memcpy(shrink.run_first, row, width * sizeof *row);
-    }
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(row);
-    Sum* sums = shrink.sums;
-    for (std::size_t e = 0; e < 4 * width; ++e) sums[e] += bytes[e];
-}
-
-template <typename Sum>
-void finish_shrink(YShrink<Sum>& shrink) {
-    while (shrink.next < shrink.th) finish_target_row(shrink, static_cast<const RGBQUAD*>(nullptr), shrink.sh);
-}
-
-// Runs a y shrink from sh rows to th rows of width pixels over the rows that
-// row_of(y, buffer) delivers (it may fill the buffer of width pixels it is
-// given, or point elsewhere), writing the target rows; 0 when the scratch's
-// stop ends it between rows.
-template <typename Sum, typename RowOf>
-int shrink_y_streamed(const SpanTable& span, int width, int sh, RGBQUAD* target, int th, RowOf&& row_of,
-                      const PictureScratch* scratch) {
-    const std::size_t w = std::size_t(width);
-    MallocPtr<Sum> sums = allocate_zeroed<Sum>(4 * w);
-    MallocPtr<RGBQUAD> run_first = allocate_zeroed<RGBQUAD>(w);
-    MallocPtr<RGBQUAD> buffer = allocate_zeroed<RGBQUAD>(w);
-    if (!sums || !run_first || !buffer) return 0;
-    YShrink<Sum> shrink{span, w, sh, th, sums.get(), run_first.get(), target, 0};
-    for (int y = 0; y < sh; ++y) {
-        if (scratch_stopped(scratch)) return 0;
-        feed_row(shrink, row_of(y, buffer.get()), y);
-    }
-    finish_shrink(shrink);
-    return 1;
-}
-
-template <typename RowOf>
-int shrink_y_from(int width, int sh, RGBQUAD* target, int th, RowOf&& row_of,
-                  const PictureScratch* scratch = nullptr) {
-    ScopedSpanTable span(sh, th);
-    if (!span.made) return 0;
-    if (longest_run(span.table, th) > kLongest32BitRun) {
-        return shrink_y_streamed<std::uint64_t>(span.table, width, sh, target, th, row_of, scratch);
-    }
-    return shrink_y_streamed<std::uint32_t>(span.table, width, sh, target, th, row_of, scratch);
-}
-
 // A 32-bit row's blue, green and red into a 24-bit row.
 void pack_row_24(const RGBQUAD* row, std::size_t width, BYTE* out) {
     for (std::size_t x = 0; x < width; ++x, out += 3) {
@@ -443,26 +400,10 @@
     }
 }
 
-// The same y shrink fed the other way, top row first, as a decoder makes
-// the rows: target row i is finished when its run's first row p_i arrives,
-// the row p_(i+1) above the run, which it blends toward last, having been
-// kept aside when it came. Every target row comes from the same rows through
-// the same operations in the same order as above; only the order the rows
-// arrive in differs, and the sums of whole numbers do not depend on it.
+// Takes source row y in, with sums the shrink's own of the width in use, and
+// finishes the target rows whose runs start at it.
 template <typename Sum>
-struct YShrinkDown {
-    SpanTable span;
-    std::size_t width;
-    int sh;
-    Sum* sums;          // 4 * width: the current run's
-    RGBQUAD* above;     // a copy of row p_(i+1) of the target row being gathered
-    RGBQUAD* target;    // the 32-bit target, or for a 24-bit one the row each is made in
-    int next;           // the target row being gathered, from the top one down; -1 when all are done
-    BYTE* rows24;       // the 24-bit target's rows, or null
-};
-
-template <typename Sum>
-void feed_row_down(YShrinkDown<Sum>& shrink, const RGBQUAD* row, int y) {
+void feed_y_shrink(YShrink& shrink, Sum* sums, const RGBQUAD* row, int y) {
     const std::size_t width = shrink.width;
     while (shrink.next >= 0) {
         const int i = shrink.next;
@@ -470,25 +411,34 @@
         const int last = shrink.span.positions[i + 1];
         if (y > last) return;
         if (y == last && last < shrink.sh && shrink.span.fractions[i + 1] != 0)
-            std::memcpy(shrink.above, row, width * sizeof *row);
+            std::memcpy(shrink.above.get(), row, width * sizeof *row);
         if (y < last) {
             const BYTE* bytes = reinterpret_cast<const BYTE*>(row);
-            Sum* sums = shrink.sums;
             for (std::size_t e = 0; e < 4 * width; ++e) sums[e] += bytes[e];
         }
         if (y != first) return;
         RGBQUAD* out = shrink.rows24 ? shrink.target : shrink.target + std::size_t(i) * width;
         if (last > first) {
-            average_sums(shrink.sums, Sum(last - first), width, out);
+            average_sums(sums, Sum(last - first), width, out);
         } else {
             std::memset(out, 0, width * sizeof *out);
         }
         if (shrink.span.fractions[i] != 0 && first < shrink.sh) blend_row(out, row, width, shrink.span.fractions[i]);
         if (last < shrink.sh && shrink.span.fractions[i + 1] != 0)
-            blend_row(out, shrink.above, width, shrink.span.fractions[i + 1]);
+            blend_row(out, shrink.above.get(), width, shrink.span.fractions[i + 1]);
         if (shrink.rows24) pack_row_24(out, width, shrink.rows24 + std::size_t(i) * dib24_row_bytes(int(width)));
-        std::fill(shrink.sums, shrink.sums + 4 * width, Sum(0));
+        std::fill(sums, sums + 4 * width, Sum(0));
         --shrink.next;
+    }
+}
+
+// Feeds source row y: sh - 1 first, then each next one down to 0, which
+// finishes the last target row.
+void y_shrink_row(YShrink& shrink, const RGBQUAD* row, int y) {
+    if (shrink.wide_sums) {
+        feed_y_shrink(shrink, shrink.sums64.get(), row, y);
+    } else {
+        feed_y_shrink(shrink, shrink.sums32.get(), row, y);
     }
 }
 
@@ -647,8 +597,10 @@
 }
 
 int shrink_y(const RGBQUAD* source, int width, int sh, RGBQUAD* target, int th) {
-    return shrink_y_from(width, sh, target, th,
-                         [&](int y, RGBQUAD*) { return source + std::size_t(y) * std::size_t(width); });
+    YShrink shrink;
+    if (!make_y_shrink(width, sh, th, target, nullptr, &shrink)) return 0;
+    for (int y = sh - 1; y >= 0; --y) y_shrink_row(shrink, source + std::size_t(y) * std::size_t(width), y);
+    return 1;
 }
 
 int enlarge_y(const RGBQUAD* source, int width, int sh, RGBQUAD* target, int th) {
@@ -724,8 +676,9 @@
         source_row = allocate_zeroed<RGBQUAD>(std::size_t(sw));
         if (!source_row || !make_x_pass(sw, tw, &x_pass)) return 0;
     }
-    // Row y (bottom first) after the x pass: written to out, or, when the
-    // width stays, possibly a row of the whole-picture conversion itself.
+    // Row y (0 is the bottom row) after the x pass, in whatever order they
+    // are asked for: written to out, or, when the width stays, possibly a row
+    // of the whole-picture conversion itself.
     auto scaled_row = [&](int y, RGBQUAD* out) -> const RGBQUAD* {
         const RGBQUAD* row = converted ? converted + std::size_t(y) * std::size_t(sw) : nullptr;
         if (sw == tw) {
@@ -749,7 +702,13 @@
             if (row != out) std::memcpy(out, row, w * sizeof *out);
         }
     } else if (sh > th) {
-        if (!shrink_y_from(tw, sh, pixels, th, scaled_row, stop)) return 0;
+        YShrink shrink;
+        MallocPtr<RGBQUAD> buffer = allocate_zeroed<RGBQUAD>(w);
+        if (!buffer || !make_y_shrink(tw, sh, th, pixels, nullptr, &shrink)) return 0;
+        for (int y = sh - 1; y >= 0; --y) {
+            if (scratch_stopped(stop)) return 0;
+            y_shrink_row(shrink, scaled_row(y, buffer.get()), y);
+        }
     } else {
         RGBQUAD* rows = take_pixels(&memory.scratch->scaled_rows, tw, sh);
         if (!rows) return 0;
@@ -765,23 +724,15 @@
 }
 
 // Rows fed top first: the x pass on each, then straight into the target
-// when the height stays, else into the downward y shrink.
+// when the height stays, else into the y shrink.
 struct RowScaler {
     int sw, sh, tw, th;
-    RGBQUAD* pixels;  // the 32-bit target, or for a 24-bit one the row each is made in
+    RGBQUAD* pixels;  // the 32-bit target, or null
     BYTE* rows24;     // the 24-bit target's rows, or null
-    MallocPtr<RGBQUAD> made_row;
     int y;  // the row the next one fed is, counted from the bottom
     XPass x_pass;
     MallocPtr<RGBQUAD> x_row;
-    SpanTable span{};
-    int wide_sums;
-    MallocPtr<std::uint32_t> sums32;
-    MallocPtr<std::uint64_t> sums64;
-    MallocPtr<RGBQUAD> above;
-    YShrinkDown<std::uint32_t> down32;
-    YShrinkDown<std::uint64_t> down64;
-    ~RowScaler() { free_span_table(&span); }
+    YShrink y_shrink;  // made only when the height changes
 };
 
 namespace {
@@ -795,33 +746,13 @@
     scaler->tw = tw;
     scaler->th = th;
     scaler->y = sh - 1;
-    const std::size_t w = std::size_t(tw);
+    scaler->pixels = pixels;
     scaler->rows24 = rows24;
-    if (rows24) {
-        scaler->made_row = allocate_zeroed<RGBQUAD>(w);
-        if (!scaler->made_row) return nullptr;
-        pixels = scaler->made_row.get();
-    }
-    scaler->pixels = pixels;
     if (sw != tw) {
-        scaler->x_row = allocate_zeroed<RGBQUAD>(w);
+        scaler->x_row = allocate_zeroed<RGBQUAD>(std::size_t(tw));
         if (!scaler->x_row || !make_x_pass(sw, tw, &scaler->x_pass)) return nullptr;
     }
-    if (sh != th) {
-        if (!make_span_table(sh, th, &scaler->span)) return nullptr;
-        scaler->wide_sums = longest_run(scaler->span, th) > kLongest32BitRun;
-        scaler->above = allocate_zeroed<RGBQUAD>(w);
-        if (scaler->wide_sums) {
-            scaler->sums64 = allocate_zeroed<std::uint64_t>(4 * w);
-        } else {
-            scaler->sums32 = allocate_zeroed<std::uint32_t>(4 * w);
-        }
-        if (!scaler->above || (!scaler->sums64 && !scaler->sums32)) return nullptr;
-        scaler->down32 = YShrinkDown<std::uint32_t>{scaler->span, w, sh, scaler->sums32.get(),
-                                                    scaler->above.get(), pixels, th - 1, rows24};
-        scaler->down64 = YShrinkDown<std::uint64_t>{scaler->span, w, sh, scaler->sums64.get(),
-                                                    scaler->above.get(), pixels, th - 1, rows24};
-    }
+    if (sh != th && !make_y_shrink(tw, sh, th, pixels, rows24, &scaler->y_shrink)) return nullptr;
     return scaler.release();
 }
 
@@ -848,17 +779,14 @@
         pack_row_24(scaled, w, scaler->rows24 + std::size_t(y) * dib24_row_bytes(scaler->tw));
     } else if (scaler->sh == scaler->th) {
         std::memcpy(scaler->pixels + std::size_t(y) * w, scaled, w * sizeof *scaled);
-    } else if (scaler->wide_sums) {
-        feed_row_down(scaler->down64, scaled, y);
     } else {
-        feed_row_down(scaler->down32, scaled, y);
+        y_shrink_row(scaler->y_shrink, scaled, y);
     }
 }
 
 int row_scaler_finish(RowScaler* scaler) {
     if (!scaler) return 0;
-    const int done = scaler->y < 0 && (scaler->sh == scaler->th || (scaler->wide_sums ? scaler->down64.next
-                                                                                      : scaler->down32.next) < 0);
+    const int done = scaler->y < 0 && (scaler->sh == scaler->th || scaler->y_shrink.next < 0);
     delete scaler;
     return done;
 }
